A coach mark that goes wrong does so silently. When there is no root window, a band is empty or off screen, texts or the close button land outside the screen, the close picture is missing, a layout format of the light strip fails, the strip overlaps the band, or the entrance ends with no gesture set, the user sees a broken hint or none, and the developer gets no clue. Each of these cases should leave one readable line on stderr that says which coach mark is affected and what is wrong. Layout, timing and behaviour must stay as they are.

VXCling is built from whatever rectangle, texts and window a screen has at that moment, and several of its steps tolerate bad input by carrying on. That is right for the user, because a hint should not bring the app down. It is awkward for whoever has to find out why a hint did not appear, because in these places the code returns normally and says nothing.

The clearest case is finishSetup. It attaches the cling only inside the branch where VXHelper::appRootWindow() yields a window, and its own comment says that otherwise the cling is built but attached to nothing. The caller still receives a valid pointer and can go on to call startCling on it. I keep that behaviour and report the missing window. To do so I fetch the window once into a local variable, test it for the message, and then use the same variable for the attachment.

finishSetup is also a good place to check the band, because it deals with the cling as a whole, whatever its type. An empty enclosingRect_ probably comes from a row or control that has not been laid out yet, and it leaves no room for a demonstration. A band that reaches past the top or bottom edge is a different mistake, so it gets a different message. I do not reject or clamp either rectangle, since that would change what callers get today.

The dark layout has a quieter problem. When the texts do not fit above the band, they go below it, at y = enclosingRect_.maxY() + 24, and nothing checks that they fit there. Take a height of 568, a band that ends at 500, an icon 32 wide, a headline 24 high and a message 40 high. The headline goes to 524 and the message to 524 + 24 + 32 = 580, so the message covers 580 to 620 and is entirely off screen.

With the present lines that example produces no output at all. With the new ones the headline (524 to 548) and the icon (524 to 556) pass the check, and the message yields one line saying that it lies entirely outside the screen, y 580 to 620 in a height of 568. If the band ends at 540 instead, the headline covers 564 to 588 and is reported as partly outside. The icon and the message then get lines of their own as well.

The close button has the same kind of fallback: in that branch the holder becomes bottom_. When the band also ends close to the bottom edge, the button can reach past it. If the button comes out at y 562.5 to 600.5 in a height of 568, only its top 5.5 points are on screen, so closing the hint becomes a matter of luck. That deserves a line, and the check belongs inside the fallback branch, where the button has just been given its second position.

The close picture is another silent path. tinted is null either when imageNamed finds no ic_close_x or when colorWith returns nothing, and img then falls back to 24 by 24. The button keeps its touch area while nothing is drawn to mark it. I distinguish the two causes in the message, because the first points at the resources and the second at the tinting.

In the light layout, both uses of constraintsWithVisualFormat drop a result that converts to false. The comment on the first even states that such a format is skipped without an error, and I have to correct it along with the code. I print the format string itself, which is enough to find the faulty rule. LayoutConstraint's interface promises an error that says where the format went wrong, but how Result exposes that text still has to be checked, so I do not rely on it.

startCling is where the remaining two cases show up. Its completion lambda starts currentGesture_ if there is one and otherwise does nothing, so forgetting the setter gives a hint with no moving finger. I report that case, but only while stopping_ is false. A cling closed during its entrance may already have lost its gesture, and a message about that would be misleading. The lambda still locks the weak pointer once and still does nothing when the cling is gone.

The light strip's real height is known only after the first layoutIfNeeded in startCling, so that is where I compare it with the band. With a height of 568 and a strip 70 high, the strip rests from y 498 down, and a band ending at 520 is partly behind it. The user is then shown a gesture on a control that the strip blurs over. The constraint constant is still set to -70 in that example. The comparison only reads frames.

For the output I write to stderr with the standard library. The layout engine writes its conflicts there by default, so a developer looking at a broken strip finds both kinds of message together. An assertion would be too strong, because every one of these clings still works to some degree. A new callback on the delegate would need a declaration elsewhere, and it would burden screens with something only developers need.

Every line begins with the cling's type and the y range of its band, because several screens create clings and a bare sentence would not tell them apart. I leave the headline and message texts out, since the band and type are enough to identify the call. Messages are built from std::string pieces, with one small function formatting numbers, which avoids a variadic function and mismatched format arguments.

The edge comparison needs some care. A view's frame is derived from its layer's bounds and position, so a label that ends exactly at the edge could come back a tiny fraction beyond it. I therefore allow half a point on either side before reporting. Empty rectangles are skipped by that check, so a cling without an icon, or one whose message label has no height, does not produce a false line.

Callers in the activity, analysis and session detail screens set a swipe or tap and call startCling, and none of them has to change. The one difference they can notice is text on stderr in the cases above. A test should capture stderr and pin down that a band ending at 500 in a height of 568 with these text sizes reports the message and not the headline. It should also check that starting without a gesture yields one line when the entrance ends, and that a well placed cling with a gesture yields none.

@@ -10,6 +10,8 @@
 #include "src/rules/hints/vx_cling.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/layer.h"
 #include "platform/ui/layout/layout_constraint.h"
@@ -38,6 +40,47 @@
 // wrapped text.
 Size fitted(const Label& label, double width) {
   return label.sizeThatFits(Size{width, 1e9});
+}
+
+// Diagnostics: a cling that cannot be seen, closed or followed is still built and shown as far as
+// possible, so the reason is written to stderr, where the layout engine reports its conflicts too.
+
+// How far a part may reach past an edge before it is reported. A frame is worked out from the
+// layer's position and bounds, so an exact comparison could fail on rounding alone.
+constexpr double kOutsideTolerance = 0.5;
+
+// Without trailing zeros: 568, 22.5.
+std::string numberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", value);
+  return buffer;
+}
+
+std::string spanText(const Rect& rect) {
+  return "y " + numberText(rect.minY()) + " to " + numberText(rect.maxY());
+}
+
+// Writes one line that names the cling by its type and band, which tells the app's clings apart
+// without repeating their texts.
+void logCling(const VXCling& cling, const std::string& what) {
+  std::string line = std::string("VXCling (") + (cling.type() == 0 ? "dark" : "light") +
+                     ", band " + spanText(cling.enclosingRect()) + "): " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a part that reaches past the top or bottom edge of the cling. `part` is in the cling's
+// coordinates. An empty part shows nothing anyway and is skipped. In a height of 568, a part from
+// 580 to 620 lies entirely outside and one from 564 to 588 partly.
+void logIfOutside(const VXCling& cling, const char* what, const Rect& part) {
+  const double height = cling.frame().height();
+  if (part.isEmpty())
+    return;
+  if (part.minY() >= -kOutsideTolerance && part.maxY() <= height + kOutsideTolerance)
+    return;
+  const bool entirely = part.maxY() <= 0 || part.minY() >= height;
+  logCling(cling, std::string(what) + " lies " + (entirely ? "entirely" : "partly") +
+                      " outside the screen: " + spanText(part) + " in a height of " +
+                      numberText(height));
 }
 
 }  // namespace
@@ -118,8 +161,16 @@
   setBackgroundColor(Color::clearColor());
   gesture_ = std::make_shared<GestureRecognizer>([](GestureRecognizer&) {});
   addGestureRecognizer(gesture_);
+  // The band is taken as the caller gave it; a bad one is only reported.
+  if (enclosingRect_.isEmpty())
+    logCling(*this, "the band is empty, so there is no room for the demonstration");
+  else
+    logIfOutside(*this, "the band", enclosingRect_);
+  auto window = VXHelper::appRootWindow();
+  if (!window)
+    logCling(*this, "there is no root window, so the cling is attached to nothing");
   // Without a root window the cling is still built, but it is attached to nothing.
-  if (auto window = VXHelper::appRootWindow()) {
+  if (window) {
     window->addSubview(sharedAs<View>());
     window->bringSubviewToFront(this);
     // The clear views that hold the close button lie over the dimmed picture, so the button that
@@ -225,11 +276,20 @@
     headlineLabel_->setFrame(Rect(iconW + 36, y, hs.width, hs.height));
     iconView_->setFrame(Rect(24, y, iconW, iconW));
     messageLabel_->setFrame(Rect(24, y + 24 + std::max(iconW, hs.height), ms.width, ms.height));
+    // There is no third place to try. With a band ending at 500 in a height of 568, an icon 32 wide
+    // puts the message at 580, where nobody can read it.
+    logIfOutside(*this, "the headline", headlineLabel_->frame());
+    logIfOutside(*this, "the icon", iconView_->frame());
+    logIfOutside(*this, "the message", messageLabel_->frame());
   }
 
   auto closeImage = graphics::Image::imageNamed("ic_close_x");
   auto white = sheet->colorWhite().value_or(Color::whiteColor());
   auto tinted = closeImage ? colorWith(*closeImage, white) : nullptr;
+  if (!closeImage)
+    logCling(*this, "the picture ic_close_x could not be loaded, so the close button has no mark");
+  else if (!tinted)
+    logCling(*this, "the picture ic_close_x could not be tinted, so the close button has no mark");
   // If the picture cannot be loaded, a size of 24 by 24 still gives the button an area to touch.
   Size img = tinted ? tinted->size() : Size{24, 24};
   Rect mark(b.width() - img.width - 12, 32, img.width - 5, img.height - 5);
@@ -265,6 +325,9 @@
                   2 * mark.height());
     holder = bottom_;
     closeMark_->setFrame(mark);
+    // A band that also ends near the bottom edge leaves no room here either, and the user may then
+    // be unable to close the cling.
+    logIfOutside(*this, "the close button", button);
   }
   addSubview(closeMark_);
   Rect inHolder = button;
@@ -295,10 +358,11 @@
   auto format = [&](const char* f, const std::map<std::string, std::shared_ptr<View>>& views) {
     auto made = LayoutConstraint::constraintsWithVisualFormat(
         f, 0, {{"minBlurViewHeight", kLightStripMinHeight}}, views);
-    // A format that yields no constraints is skipped without an error; the strip then lacks that
-    // rule.
+    // A format that fails is reported and skipped; the strip then lacks that rule.
     if (made)
       strip.insert(strip.end(), made->begin(), made->end());
+    else
+      logCling(*this, std::string("the strip lacks the layout rule ") + f);
   };
   format("H:|[_blurView]|", {{"_blurView", blurView_}});
   format("V:[_blurView(>=minBlurViewHeight)]", {{"_blurView", blurView_}});
@@ -317,6 +381,8 @@
   for (const char* f : {"H:|[topLine]|", "V:|[topLine(==1)]"})
     if (auto made = LayoutConstraint::constraintsWithVisualFormat(f, 0, {}, {{"topLine", line}}))
       lineConstraints.insert(lineConstraints.end(), made->begin(), made->end());
+    else
+      logCling(*this, std::string("the strip's top line lacks the layout rule ") + f);
   addConstraints(*blurView_, lineConstraints);
 
   Rect blur = blurView_->frame();
@@ -412,13 +478,24 @@
   // starts.
   std::weak_ptr<VXCling> weak = sharedAs<VXCling>();
   auto start = [weak](bool) {
-    if (auto self = weak.lock())
-      if (self->currentGesture_)
-        self->currentGesture_->startAnimation();
+    auto self = weak.lock();
+    if (!self)
+      return;
+    // A cling closed during its entrance may have dropped its gesture already; that is no mistake
+    // of the caller and is not reported.
+    if (self->currentGesture_)
+      self->currentGesture_->startAnimation();
+    else if (!self->stopping_)
+      logCling(*self, "the entrance ended, but no swipe or tap was set to demonstrate");
   };
   if (type_ == 1) {
     // The strip starts just below the bottom edge and slides up into view.
     layoutIfNeeded();
+    // At rest the strip blurs whatever lies behind it. In a height of 568 a strip 70 high begins at
+    // 498, so a band ending at 520 has its lower part covered.
+    const double stripTop = frame().height() - blurView_->frame().height();
+    if (enclosingRect_.maxY() > stripTop + kOutsideTolerance)
+      logCling(*this, "the strip begins at y " + numberText(stripTop) + " and overlaps the band");
     // The strip's real height is known only after the layout above. For a strip 70 high the
     // constant is -70, which puts its bottom edge 70 below the cling's.
     blurViewBottomConstraint_->setConstant(-blurView_->frame().height());
